Drawing a short string with a D3DX font into a large rectangle costs as much as filling that whole rectangle. The font's scratch buffer is cleared in full before every text, and afterwards every pixel of it is examined for glyphs, although the text may occupy a small corner. Text is drawn many times per frame, so this work adds up. The cost should follow the area the text's drawing touches, not the size of the rectangle passed in. The pixels drawn, their clipping and the returned heights must stay as they are today.

DrawTextA renders white text into the scratch buffer and then reads the grey levels back as coverage. Two steps around that rendering depend on the buffer's size and not on the text. PrepareScratch assigns zero to w times h pixels on every call, and the search for the glyphs' bounds then walks every row and column up to sh and sw.

The numbers make the waste plain. Suppose the scratch is 640 by 480 and the text's cell is 60 by 20, at (10, 10) to (70, 30). The present code writes 307200 zeros, lets GDI draw, and then tests 307200 pixels to find glyphs inside a cell of 1200. Only the last step, copying the trimmed rectangle into the piece, is already proportional to the glyphs.

The game draws its text through a sprite between Begin and End, and probably issues several strings per frame. Each of them pays this price separately, because the scratch belongs to the font and is prepared again for every string. Neither the queueing nor the blending is the problem, since the piece is trimmed before it reaches them. The cost sits entirely in preparing and scanning the scratch.

The information needed to avoid it is already offered by the interface that cScratchTarget implements. cDcTarget has a virtual Touched, called after a drawing call with the part of the surface it may have changed, in surface coordinates. The scratch target does not override it, so the report is dropped. If the target remembers that part, both the scan and the next clearing can be limited to it.

I considered shrinking the box in DrawTextA instead, using the extent that the measuring pass yields. That would mean repeating GDI's alignment rules for centred, right-aligned, bottom-aligned and word-broken text, plus a guess at how far glyphs overhang their cell. A wrong guess would cut glyphs off. Taking the report from the code that does the drawing avoids a second copy of the layout rules, and the box keeps its present meaning.

The approach rests on one invariant: when a text starts, every stored pixel is zero. Restart maintains it. If the new size needs more pixels than are stored, the whole vector is assigned zeros, which happens only while the buffer is still growing. Otherwise it zeroes the rectangle recorded since the last Restart and leaves the rest alone, because nothing else has been written.

The order inside Restart matters, because the buffer has no fixed stride. Take a scratch 260 wide whose text touched (80, 40) to (140, 60), followed by one of 100 by 30. The first touched pixel is element 40 * 260 + 80 = 10480. If the width were replaced before wiping, row 40 would be looked up at element 4080, and the old glyphs would survive to show up in some later, larger text. So the wipe has to run with the old width, and only then may the new width and height be stored.

The vector no longer shrinks in size when a smaller text follows a larger one. This does not hold on to more memory than today, since assign with a smaller count keeps the vector's capacity as well. Describe keeps reporting m_nWidth and m_nHeight, so GDI sees just the requested area at the front of the storage. Pixels beyond it are zero and stay zero until a larger text uses them.

One text can be several drawing calls, for example one per line, so Touched has to accumulate. The recorded rectangle starts inside out, with left and top at the scratch's width and height and right and bottom at zero, and each report is joined to it by minimum and maximum. Reports of (10, 10) to (70, 30) and (10, 30) to (50, 50) become (10, 10) to (70, 50), which is 2400 pixels. While nothing has been reported, the loops over the rectangle do not run at all.

The header does not promise that a reported rectangle lies inside the surface, so I cut it to the scratch before recording it. A report of (-5, 10) to (40, 30) is stored as (0, 10) to (40, 30). One that falls wholly outside is ignored, so it cannot widen the recorded area. Without this, both the wipe and the scan could index outside the vector.

The search for the glyphs moves into the target as Glyphs, which scans only the recorded part and returns the smallest rectangle around covered pixels. Since everything outside that part is zero, the result is the same rectangle the full scan finds. For the 640 by 480 example, it tests 1200 pixels if GDI reports just the cell, and the next Restart clears those same 1200. A string of spaces yields the inside-out rectangle (640, 480) to (0, 0), so the check on right and left still returns the height without a piece.

CopyCoverage then fills the piece row by row with the width of the rectangle as the stride and no padding, the layout the copy loop in DrawTextA produces now. The piece's rectangle is still the box's corner plus the glyph bounds. With both steps in the target, DrawTextA no longer handles a raw pointer into storage that can move, and the pixels, the width and the height can become private.

PrepareScratch changes only where it touched those members directly. When it builds the context it calls Restart(1, 1), because Describe still refuses an empty buffer, and at its end it calls Restart with the requested size. Its comment has to say that only the previous drawing is wiped. A context built after a lost device gets a new target, so no recorded rectangle outlives its pixels.

The one assumption to confirm is that the text path reports overhanging pixels as well as the cell; the words "may have changed" require it, and a window's text would probably be presented incompletely otherwise. A useful test draws a string into a rectangle covering the target and compares the result with the same string in a tight one. It should then draw a short text after a long one at a different width, and a wide one after that, to show that no old glyph returns. A two-line string and an italic one would pin down the joining and the overhang.

@@ -101,15 +101,13 @@
     }
 }
 
-// The pixels behind the font's scratch device context. PrepareScratch resizes m_vPixels while the
-// context lives, which can move the storage, so a pointer taken from Describe must not be kept
-// across that call.
+// The pixels behind the font's scratch device context. GDI reports through Touched what a drawing
+// may have changed; only that part is searched for glyphs and wiped for the next text, so a short
+// text in a large rectangle costs what it covers. Restart can move the storage while the context
+// lives, so a pointer taken from Describe must not be kept across that call.
 class cScratchTarget final : public cDcTarget
 {
 public:
-    std::vector<DWORD> m_vPixels;
-    LONG m_nWidth = 0;
-    LONG m_nHeight = 0;
     bool Describe(cPixelSurface& out) override
     {
         if (m_vPixels.empty())
@@ -126,6 +124,74 @@
         out.m_nColors = 0;
         return true;
     }
+    // One text can be several drawings, as with several lines, so the parts add up until Restart.
+    void Touched(const RECT& rcSurface) override
+    {
+        // Cut to the buffer, since the report is not promised to lie inside it.
+        const RECT rc{std::max<LONG>(rcSurface.left, 0), std::max<LONG>(rcSurface.top, 0),
+                      std::min(rcSurface.right, m_nWidth), std::min(rcSurface.bottom, m_nHeight)};
+        if (rc.left < rc.right && rc.top < rc.bottom)
+            Join(m_rcDrawn, rc);
+    }
+
+    // Gives the buffer a size and leaves every stored pixel zero.
+    void Restart(LONG w, LONG h)
+    {
+        const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+        if (n > m_vPixels.size())
+            m_vPixels.assign(n, 0);
+        else
+            // Done before the new width is set, as the drawn rows still lie at the old one.
+            for (LONG y = m_rcDrawn.top; y < m_rcDrawn.bottom; ++y)
+            {
+                DWORD* row = m_vPixels.data() + static_cast<size_t>(y) * m_nWidth;
+                std::fill(row + m_rcDrawn.left, row + m_rcDrawn.right, DWORD(0));
+            }
+        m_nWidth = w;
+        m_nHeight = h;
+        m_rcDrawn = RECT{w, h, 0, 0};
+    }
+
+    // The smallest rectangle around the covered pixels, right and bottom exclusive. It starts
+    // inside out and stays that way if no pixel is covered.
+    RECT Glyphs() const
+    {
+        RECT rc{m_nWidth, m_nHeight, 0, 0};
+        for (LONG y = m_rcDrawn.top; y < m_rcDrawn.bottom; ++y)
+            for (LONG x = m_rcDrawn.left; x < m_rcDrawn.right; ++x)
+                if (Coverage(x, y))
+                    Join(rc, RECT{x, y, x + 1, y + 1});
+        return rc;
+    }
+
+    // The coverage inside rc, row after row without padding.
+    std::vector<BYTE> CopyCoverage(const RECT& rc) const
+    {
+        std::vector<BYTE> v;
+        v.reserve(static_cast<size_t>(rc.right - rc.left) * static_cast<size_t>(rc.bottom - rc.top));
+        for (LONG y = rc.top; y < rc.bottom; ++y)
+            for (LONG x = rc.left; x < rc.right; ++x)
+                v.push_back(Coverage(x, y));
+        return v;
+    }
+
+private:
+    BYTE Coverage(LONG x, LONG y) const
+    {
+        return static_cast<BYTE>((m_vPixels[static_cast<size_t>(y) * m_nWidth + x] >> 8) & 0xFF);
+    }
+    static void Join(RECT& rc, const RECT& part)
+    {
+        rc.left = std::min(rc.left, part.left), rc.right = std::max(rc.right, part.right);
+        rc.top = std::min(rc.top, part.top), rc.bottom = std::max(rc.bottom, part.bottom);
+    }
+
+    // Never shrinks; the picture is the first m_nWidth * m_nHeight pixels.
+    std::vector<DWORD> m_vPixels;
+    LONG m_nWidth = 0;
+    LONG m_nHeight = 0;
+    // What was drawn since Restart. Every pixel outside it is zero.
+    RECT m_rcDrawn{};
 };
 
 // A queue of text pieces between Begin and End. Fonts add to it while it is open, and nothing
@@ -308,32 +374,16 @@
         ::DrawTextA(m_hScratch, pString, Count, &rc, Format);
         // The piece keeps the rows and columns the glyphs cover: the scratch's margins around an
         // unclipped text are most of it, and they would be walked again when the piece is drawn.
-        const LONG sw = box.right - box.left, sh = box.bottom - box.top;
-        // Taken only after PrepareScratch, whose assign may move the pixels.
-        const DWORD* scratch = m_Scratch->m_vPixels.data();
-        const auto coverage = [&](LONG x, LONG y)
-        { return static_cast<BYTE>((scratch[static_cast<size_t>(y) * sw + x] >> 8) & 0xFF); };
-        // The bounds start inside out, so they stay that way if no pixel is covered. Glyphs in
-        // columns 12 to 19 end with x0 = 12 and x1 = 20, the right side exclusive.
-        LONG x0 = sw, x1 = 0, y0 = sh, y1 = 0;
-        for (LONG y = 0; y < sh; ++y)
-            for (LONG x = 0; x < sw; ++x)
-                if (coverage(x, y))
-                {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                    y0 = std::min(y0, y), y1 = y + 1;
-                }
+        const RECT glyphs = m_Scratch->Glyphs();
         // Nothing visible, as with a string of spaces: there is no piece to draw, but the text
         // still has a height.
-        if (x1 <= x0)
+        if (glyphs.right <= glyphs.left)
             return height;
         cTextPiece piece;
-        piece.m_rc = RECT{box.left + x0, box.top + y0, box.left + x1, box.top + y1};
+        piece.m_rc = RECT{box.left + glyphs.left, box.top + glyphs.top, box.left + glyphs.right,
+                          box.top + glyphs.bottom};
         piece.m_nColor = Color;
-        piece.m_vCoverage.resize(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
-        for (LONG y = y0; y < y1; ++y)
-            for (LONG x = x0; x < x1; ++x)
-                piece.m_vCoverage[static_cast<size_t>(y - y0) * (x1 - x0) + (x - x0)] = coverage(x, y);
+        piece.m_vCoverage = m_Scratch->CopyCoverage(glyphs);
         // The cast is unchecked, so the sprite must be one that D3DXCreateSprite of this layer
         // made.
         auto* sprite = static_cast<cD3DXSprite*>(pSprite);
@@ -373,17 +423,16 @@
         m_pDevice->Release();
     }
 
-    // Makes the scratch context if there is none, then gives the buffer the asked size and clears
-    // it. The clearing is needed on every call, or the coverage of the previous text would be read
-    // with the new one.
+    // Makes the scratch context if there is none, then gives the buffer the asked size and wipes
+    // what the previous text drew. The wiping is needed on every call, or the coverage of that text
+    // could be read with the new one.
     bool PrepareScratch(LONG w, LONG h)
     {
         if (!m_hScratch)
         {
             m_Scratch = std::make_shared<cScratchTarget>();
             // One pixel to begin with, since Describe refuses an empty buffer.
-            m_Scratch->m_vPixels.assign(1, 0);
-            m_Scratch->m_nWidth = m_Scratch->m_nHeight = 1;
+            m_Scratch->Restart(1, 1);
             m_hScratch = CreateTargetDC(m_Scratch);
             if (!m_hScratch)
                 return false;
@@ -393,9 +442,7 @@
             // covered.
             SetBkMode(m_hScratch, TRANSPARENT);
         }
-        m_Scratch->m_nWidth = w;
-        m_Scratch->m_nHeight = h;
-        m_Scratch->m_vPixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        m_Scratch->Restart(w, h);
         return true;
     }
 
